`readArchiveEntry` reports success for an entry whose data ends before the size the entry claims, for example when its compressed data is damaged. The caller then takes the first part of a file for the whole file. Such an entry should count as unreadable: the call should return false and leave `bytes` empty, as it does for a missing entry. Entries that read completely should behave as before.

`readArchiveEntry` empties `bytes`, looks the entry up and refuses it if `uncompressedSize` is above `maxEntryBytes`. It then opens a stream, calls `readIntoMemoryBlock` and returns true. Nothing looks at how much that call delivered. `readIntoMemoryBlock` stops quietly when the stream has no more to give, and a decompressing stream that meets damaged data probably behaves the same way. A short read therefore looks exactly like a complete one. The function's contract is to read an entry whole, so returning true here is wrong.

The callers in `MicSession.cpp` decide from the returned bool whether to use the bytes, and one of them also skips an empty block. Neither check catches a block that holds only the beginning of a file. Callers could compare sizes themselves, but they would have to fetch the entry again and repeat the same test in several places. The function already holds `entry`, so the check belongs there. Asking the stream for its total length before reading would not help, because that length probably comes from the same claim and says nothing about what the data really yields. Only the number of bytes that arrived settles the question.

I put the read and the comparison into a small helper, `readWhole`, next to the other file-local helpers. It reads up to `maxEntryBytes` as today, then compares `bytes.getSize()` with the claimed size. If fewer bytes arrived, it resets the block and returns false, so this failure leaves `bytes` empty like the earlier ones. The cap cannot cause a false refusal: a claim above `maxEntryBytes` is turned away before the read, so a sound entry always fits under it. I compare with "at least" and not with equality, because the fault to catch is missing data. A strict match would also change the result for entries that yield more than they claim, which is a separate question.

Take an entry that claims 1000 bytes but whose stream ends after 600. At present the function returns true with 600 bytes in `bytes`. With the check, 600 is less than 1000, so it returns false and `bytes` is empty. If the stream gives all 1000 bytes, the result is true with 1000 bytes both before and after. An entry that claims 0 bytes and yields none still returns true with an empty block, since 0 is not less than 0, so legitimately empty files are not turned into errors.

A test should build a small archive, make one entry's data end early while its claimed size stays the same, and expect false together with an empty block. It should fill `bytes` beforehand, so that leftover contents would show. Beside it, an intact entry and an empty entry should both still succeed, and a stream that is exactly one byte short would pin the boundary. The signature stays as it is, so no caller needs to change.

@@ -47,6 +47,20 @@
 
     Block encipher (Block b) { cipher().encrypt (b.left, b.right); return b; }
     Block decipher (Block b) { cipher().decrypt (b.left, b.right); return b; }
+
+    // Reads an entry's stream into bytes, at most maxEntryBytes of it. False (bytes emptied) when
+    // the stream ends before claimedSize bytes: a stream over damaged data just stops, and the
+    // part that came before must not pass for the whole entry.
+    bool readWhole (juce::InputStream& in, juce::int64 claimedSize, juce::MemoryBlock& bytes)
+    {
+        in.readIntoMemoryBlock (bytes, maxEntryBytes);
+        if ((juce::int64) bytes.getSize() < claimedSize)
+        {
+            bytes.reset();
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 bool unpack (const VoxsetPackData& pack, juce::MemoryBlock& zip)
@@ -88,14 +102,14 @@
 {
     bytes.reset();
     auto* entry = archive.getEntry (index);
-    // The entry's claimed size is checked before anything is read.
+    // The entry's claimed size is checked against the limit before anything is read, and what was
+    // read is checked against the claimed size afterwards.
     if (entry == nullptr || entry->uncompressedSize > maxEntryBytes)
         return false;
     std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
     if (in == nullptr)
         return false;
-    in->readIntoMemoryBlock (bytes, maxEntryBytes);
-    return true;
+    return readWhole (*in, entry->uncompressedSize, bytes);
 }
 
 void pack (const juce::MemoryBlock& zip, juce::uint64 initialVector, juce::MemoryBlock& secondBlock,
